When a check in the options-sheet tests fails, the log seldom shows why. It gives the failed expression, but not what the open sheet was showing, what theApp held, or which messages had been asked. Please make a failure log these for every options sheet that still exists at that moment. A sub-dialog of the wrong kind in the photo captions test should fail by name instead of being used through a blind cast, and the test with two open album pages should say which page is wrong. Passing runs should log nothing new.

The Sheet struct is how these tests get at the options sheet. It constructs a COptionPropertySheet, seeds it from theApp and calls OnInitDialog. After that it only hands out the pages and sets their boxes, and it contributes nothing when a check goes wrong. A failing QVERIFY around OnApplyNow, for example, logs that the expression is false. It does not log whether a page refused a value, which page that was, or what message the page put up. That information exists at that moment, but it disappears when the test function returns.

The questions after such a failure are nearly always the same. Is the sheet still open, which page is in front, and which pages are still marked modified? What do the controls show, and what does theApp hold? Which messages were asked? The comparison between controls and theApp matters most, because the contract under test is that values reach theApp only when a page is applied. One text with both sides next to each other shows directly whether a value was never stored or was stored when it should not have been.

I put this in the destructor of Sheet. QVERIFY and QCOMPARE leave the test function with a plain return, so a Sheet on the stack is destroyed right after the failed check. QTest::currentTestFailed() tells the destructor whether there is something to say. The fixtures that own the album and the prompt are declared before the Sheet in these tests, so they are destroyed after it and are still intact while the text is built.

The alternative is to turn individual checks into QVERIFY2 with a hand-built message. That would have to be repeated at every apply, would miss the QCOMPARE lines, and would be forgotten in the next test somebody writes. It also needs care, because a description that reads the sheet's state can be evaluated before the statement that changes it. With the destructor, each existing check keeps its exact form and its actual and expected values, and the sheet's state follows as an extra log message.

The text starts with the sheet's result and its tabs, each marked as shown or modified where that applies. Then come pairs of the control's value and theApp's value. The base folder and the spool limit belong to the general page, which every sheet has. The layout, the header box, the margins and the print items belong to the other two pages. The constructor comment says a null album gives the general page alone, so I read those values only when there is more than one tab. For the margins I use the order left, right, top, bottom, which should be the order of theApp.m_nMargin. The print items follow CPrintSet::kCheckIds, which is declared to be in m_bPrintItem order.

For the messages I ask Prompt::instance() for the prompt in force instead of passing one into Sheet. ScriptedPrompt installs itself for its lifetime, so with two environments alive the one constructed last receives the messages, and that is the one whose entries I want. A dynamic_cast to ScriptedPrompt keeps the code harmless if some other prompt is installed. The constructor of Sheet keeps its signature, so no test has to change for this.

Take a sheet whose layout box stands at 4 while theApp.m_nPaperSize is still 0, and suppose a check fails then. Today the log holds the failed expression and nothing about either number. With the new destructor it also holds the line "page layout: sheet 4, theApp 0", and below it any message as "message (Warning): ..." with its text, if the caption was Warning. The reader can see at once that the page was refused and why.

The second weak spot is the seam in the photo captions test. It turns whatever QDialog it gets into a CPhotoItemDlg with static_cast, and its comment admits that the cast is unchecked. If the page opened a CCoverItemDlg by mistake, GetEdit(3) would run on an object of the wrong class, which is undefined behaviour and quite possibly a crash without any explanation. CPhotoItemDlg has Q_OBJECT, so qobject_cast can decide this properly. With the same wrong dialog the test then fails with "sub-dialog CCoverItemDlg, expected CPhotoItemDlg".

QFAIL has the same limitation as the other macros: it returns without a value, while the seam has to return an int. I therefore wrap it in a small void lambda and return IDCANCEL afterwards, so the page treats the foreign dialog as cancelled. The test function itself runs on after that, but it is already marked as failed, so the first message in the log is the one that counts. The comment in init() mentions the blind cast as a reason for resetting the seams, and it has to describe the new behaviour. The reason itself still holds, since a seam left over from one test would now fail the next one.

The third spot is the test with the album pages a and b. It checks a.view && b.view in one QVERIFY and then compares sizes in a loop over a pointer v. If b fails there, the log names v->GetTotalSize(), which fits both windows. QCOMPARE prints the expression it was given, so writing a.view and b.view out in separate checks is enough to name the page. Four comparisons are short enough that neither a label nor a table of names is worthwhile, and the conditions stay exactly the same.

The destructor's text has one limit. A check that runs after the Sheet's block has closed, such as the size comparisons for a and b, gets no sheet text, because no sheet exists any more. I accept that, since those checks are about the state the sheet left behind, and their own values say what is wrong. The comment at the top of the file should therefore promise the text only for sheets that still exist.

No new test case is needed, because a test of failure output would itself have to fail. What has to hold is that every present check keeps its condition and that a passing run prints nothing new. The currentTestFailed() guard ensures the second point. To see the text once, it is enough to falsify one expected value locally and read the log.

@@ -2,6 +2,7 @@
 // margin, too many items for layouts 17 and 18, a start number above 16 bits, a base folder that
 // does not exist) and that only applied pages reach theApp, the registry and the album (Cancel
 // changes nothing, the cover edit waits for apply); the cover-item dialog.
+// When a check fails, every sheet that still exists logs its state beside that of theApp.
 #include "shell/pagewindow.h"
 #include "shell/panesfixture.h"
 
@@ -38,6 +39,63 @@
         : sheet(QStringLiteral("ｵﾌﾟｼｮﾝ"), album == nullptr, nullptr, album ? 1 : 0) {
         sheet.SeedFromApp(album);
         sheet.OnInitDialog();
+    }
+    // A failed check returns from the test and so comes through here while the prompt of the test
+    // still exists: the fixtures are declared before the Sheet.
+    ~Sheet() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(report()));
+    }
+    // The sheet's state for the log of a failed test: its pages, the values its controls show beside
+    // those theApp holds, and the messages asked so far, oldest first.
+    QString report() {
+        QStringList pages;
+        for (int i = 0; i < sheet.tabs()->count(); ++i) {
+            QString page = sheet.tabs()->tabText(i);
+            if (i == sheet.tabs()->currentIndex()) page += QStringLiteral(" (shown)");
+            auto* p = qobject_cast<COptionPage*>(sheet.tabs()->widget(i));
+            if (p && p->IsModified()) page += QStringLiteral(" (modified)");
+            pages << page;
+        }
+        QStringList lines;
+        lines << QStringLiteral("options sheet: result %1, pages %2")
+                     .arg(QString::number(sheet.result()), pages.join(QStringLiteral(", ")));
+        const auto both = [&lines](const QString& name, const QString& shown, const QString& stored) {
+            lines << QStringLiteral("  %1: sheet %2, theApp %3").arg(name, shown, stored);
+        };
+        both(QStringLiteral("base folder"), general().m_editBaseFolder->text(), theApp.m_strBaseFolder);
+        both(QStringLiteral("spool limit"), general().m_editSpoolLimit->text(),
+             QString::number(theApp.m_nLimitSpooledSize));
+        if (sheet.tabs()->count() > 1) {  // the print and margins pages of an album's sheet
+            both(QStringLiteral("page layout"),
+                 QString::number(static_cast<QComboBox*>(print().GetDlgItem(CPrintSet::IDC_LAYOUT))->currentIndex()),
+                 QString::number(theApp.m_nPaperSize));
+            both(QStringLiteral("header"),
+                 QString::number(int(static_cast<QCheckBox*>(margin().GetDlgItem(CMergine::IDC_HEADER))->isChecked())),
+                 QString::number(int(theApp.m_bPrintHeader)));
+            // In the order of theApp.m_nMargin.
+            const int marginIds[4] = {CMergine::IDC_LEFT, CMergine::IDC_RIGHT, CMergine::IDC_TOP, CMergine::IDC_BOTTOM};
+            QStringList shown, stored;
+            for (int i = 0; i < 4; ++i) {
+                shown << QString::number(static_cast<QSpinBox*>(margin().GetDlgItem(marginIds[i]))->value());
+                stored << QString::number(theApp.m_nMargin[i]);
+            }
+            both(QStringLiteral("margins"), shown.join(u' '), stored.join(u' '));
+            // The print items that are on, by the ids of their boxes.
+            shown.clear();
+            stored.clear();
+            for (int i = 0; i < 11; ++i) {
+                const int id = CPrintSet::kCheckIds[i];
+                if (static_cast<QCheckBox*>(print().GetDlgItem(id))->isChecked()) shown << QString::number(id);
+                if (theApp.m_bPrintItem[i]) stored << QString::number(id);
+            }
+            both(QStringLiteral("print items"), shown.join(u' '), stored.join(u' '));
+        }
+        // The prompt in force is the one that got the messages, also with two TestEnvs alive.
+        if (const auto* prompt = dynamic_cast<const ScriptedPrompt*>(&Prompt::instance())) {
+            for (const ScriptedPrompt::Entry& e : prompt->entries)
+                lines << QStringLiteral("  message (%1): %2").arg(e.caption, e.text);
+        }
+        return lines.join(u'\n');
     }
     CIppan& general() { return *sheet.m_pageGeneral; }
     CPrintSet& print() { return *sheet.m_pagePrint; }
@@ -79,7 +137,7 @@
 private slots:
     // Qt Test runs this before each test and each data row. The seams are static, so a lambda left
     // by one test would answer the dialogs of the next; the one in captionsOnlyOnApply() even
-    // casts whatever dialog it gets to CPhotoItemDlg.
+    // fails the test on any dialog that is not a CPhotoItemDlg.
     void init() {
         defaults();
         COptionPropertySheet::s_subDialogSeam = {};
@@ -264,11 +322,19 @@
     void captionsOnlyOnApply() {
         AlbumWindow w;
         COptionPropertySheet::s_subDialogSeam = [](QDialog& d) {
-            // The cast is unchecked, so while this seam is set the test may open no sub-dialog but
-            // the photo item one.
-            auto& dlg = static_cast<CPhotoItemDlg&>(d);
-            dlg.GetEdit(3)->setText(QStringLiteral("工種名"));
-            dlg.accept();
+            // While this seam is set the test may open no sub-dialog but the photo item one; any
+            // other fails the test by its class name and counts as cancelled.
+            auto* dlg = qobject_cast<CPhotoItemDlg*>(&d);
+            if (!dlg) {
+                // QFAIL leaves with a plain return, so it needs a lambda that returns void.
+                [&] {
+                    QFAIL(qPrintable(QStringLiteral("sub-dialog %1, expected CPhotoItemDlg")
+                                         .arg(QLatin1String(d.metaObject()->className()))));
+                }();
+                return int(CPhotoItemDlg::IDCANCEL);
+            }
+            dlg->GetEdit(3)->setText(QStringLiteral("工種名"));
+            dlg->accept();
             return int(CPhotoItemDlg::IDOK);
         };
         {
@@ -341,7 +407,8 @@
         PageWindow a, b;
         a.open(makeRecord(a.env));
         b.open(makeRecord(b.env));
-        QVERIFY(a.view && b.view);
+        QVERIFY(a.view);
+        QVERIFY(b.view);
         // A layout change reaches the windows through the documents of the application's album
         // template. PageWindow opens its frame from a template of its own, so its document has to
         // be added here.
@@ -357,10 +424,11 @@
             QVERIFY(s.sheet.OnApplyNow());
         }
         // Each page is laid out on the new cell, so all of it can be scrolled to.
-        for (CBitmapView* v : {a.view, b.view}) {
-            QCOMPARE(v->GetTotalSize(), g_layoutCellSize[4]);
-            QCOMPARE(v->DrawingPageSize(), g_layoutCellSize[4]);
-        }
+        // Written out for a and b, so that a failure names the page.
+        QCOMPARE(a.view->GetTotalSize(), g_layoutCellSize[4]);
+        QCOMPARE(a.view->DrawingPageSize(), g_layoutCellSize[4]);
+        QCOMPARE(b.view->GetTotalSize(), g_layoutCellSize[4]);
+        QCOMPARE(b.view->DrawingPageSize(), g_layoutCellSize[4]);
         // The destructors of a and b delete these documents, so they are taken off the
         // application's template while they still exist.
         theApp.m_pAlbumTemplate->RemoveDocument(a.doc);
